parse_instrument_map has grown into one long loop that handles both kinds of map-file statement inline. It matches a name against the bank's timbres and the file's own register sets in two separate places, once as a lambda called inside an if condition, and the bank's size is repeated as a bare 15. Adding a timbre or a statement means finding every copy. Please restructure it so that each statement is handled on its own, names are resolved in one place, and the bank's size follows from its name table. Accepted files, resulting maps and error messages must stay exactly as they are.

The loop in parse_instrument_map does several jobs at once. After it splits a line into words, it checks and applies a timbre statement, checks and applies a program statement, and rejects anything else. All of that sits in one if/else chain inside the while loop, so the rules for one statement can only be read by skipping over those for the other.

The more serious problem is how names are resolved. The timbre branch asks whether a name is taken, and it does so with a lambda that is defined and called inside the if condition, looping over kTimbres and then over map.timbres. The program branch asks which instrument a name stands for, and loops over the same two collections again, this time assigning to a variable. Both questions concern the same set of names, but nothing in the code ties the two searches together.

They have to agree. If a third source of names were added to the program branch only, a file could define a timbre whose name already means something else, and the duplicate check would not notice. The duplicate check is only meaningful if it covers the names that a program statement can resolve, so one function should answer both questions.

The bank's size has the same weakness. The number 15 is the declared length of kTimbres, the bound of both name loops and the bound in timbre_name. A further timbre would need all four changed together. Raising only the array length and adding the string would compile, but the new name would be unknown to the parser and timbre_name would return an empty string for it.

I therefore let the compiler count the initialisers of kTimbres and derive kBankTimbres from std::size, which needs the iterator header. A file's register sets are numbered from kFirstUserSlot, which is also 15, so the bank's numbers and the user slots must not overlap. A static_assert that the two values are equal turns that silent assumption into a build error if somebody extends the table without moving the slots.

For names I add named_instrument, which takes the map and a name and returns the instrument number, or -1 when the name is unknown. It searches the bank first and returns the index, then searches map.timbres and returns the slot. The duplicate check has to compare with >= 0 and not simply test for a nonzero result, because piano is instrument 0 and is a perfectly valid match.

The present program branch does not return at the first match. It keeps looping, so a later match would override an earlier one, and a register set would override a bank timbre. The early return reverses that precedence, which would matter only if one name could occur twice. It cannot, because the timbre statement rejects a name found in either collection before it stores anything, and the bank's own names are distinct. The two orders therefore give the same number for any name.

Numbers stay outside named_instrument. The program branch accepts 0..31 as well as names, but only when no name matched, and the new code keeps that order. A register set that somebody calls 5 is therefore still found by name first, and a later program line with 5 means that set and not instrument 5. If numbers were folded into the lookup, the timbre check would start to refuse such a name, and files accepted today would fail.

Each statement becomes a function, timbre_statement and program_statement, that takes the words and the map. I considered giving them a bool result and an error parameter, like the public functions, but then each failure needs an assignment and a return, or the fail lambda has to be handed in. Returning the reason as a string, empty for success, keeps each check to a condition and one return. No reason text is empty, so the two outcomes cannot be confused.

With that, the file name and line number are attached in a single place in the loop, and the fail lambda has only one use left, so it goes away. The statement functions know nothing about where their words came from. A table of statement names and function pointers would also work, but for two statements a conditional expression is shorter, and it keeps the unknown-statement message next to the names it mentions.

Take a file named my.map whose first line is timbre piano followed by eleven valid bytes. Today the lambda finds piano in kTimbres and returns true, and the error becomes "my.map:1: timbre 'piano' is already named". With the new code named_instrument returns 0, the >= 0 test succeeds, timbre_statement returns the reason, and the loop puts my.map:1: in front of it. The resulting text is identical.

Now take timbre mylead with eleven valid bytes as the first register set, followed by program 80-87 mylead. At present the set gets slot 15, the bank loop finds nothing, the loop over map.timbres yields 15, and programs 80 to 87 are set to 15. Under the new code the slot is computed by the same expression, named_instrument passes over the bank and returns that slot, and the same eight entries become 15. With program 33 1 instead, no name matches, parse_number gives 1, and entry 33 becomes 1 in both versions.

The order of checks within a statement also matters, because a line can be wrong in more than one way and only the first reason is reported. I keep the sequence for timbre as word count, duplicate name, number of sets, then register bytes, and for program as word count, range, then instrument. Both functions validate everything before they write to the map, as the branches do now, so a rejected statement changes nothing itself, although statements accepted on earlier lines remain applied.

The existing tests already compare map entries and check that bad texts are rejected, and they should pass untouched. It is worth pinning down the cases where the shared lookup could go wrong: a timbre statement that reuses piano, since its number is 0; one that reuses a name from an earlier line of the same file; and a program statement that refers to a register set with a purely numeric name. Comparing the complete error string for the first two would also cover the prefix that is now built in the loop.

@@ -1,5 +1,6 @@
 #include "tools/midi/instrument_map.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "tools/common/file_io.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // The bank's register sets by instrument number (driver/music/common.sds).
-const char* const kTimbres[15] = {"piano", "bass",  "strings", "brass",  "flute",   "organ",    "bells",  "reed",
-                                  "pluck", "choir", "harpsi",  "marimba", "kick", "hat_snare", "tom_cym"};
+const char* const kTimbres[] = {"piano", "bass",  "strings", "brass",  "flute",   "organ",    "bells",  "reed",
+                                "pluck", "choir", "harpsi",  "marimba", "kick", "hat_snare", "tom_cym"};
+constexpr int kBankTimbres = int(std::size(kTimbres));
+static_assert(kBankTimbres == kFirstUserSlot, "a map file's register sets follow the bank's timbres");
 enum : uint8_t { PIANO, BASS, STRINGS, BRASS, FLUTE, ORGAN, BELLS, REED, PLUCK, CHOIR, HARPSI, MARIMBA };
 
 // General MIDI's 128 programs, eight to a family.
@@ -49,6 +52,19 @@
     PLUCK, FLUTE, STRINGS, FLUTE, BELLS, ORGAN, STRINGS, PIANO,
 };
 
+// The instrument number a name stands for: a bank timbre, or a register set
+// the map has so far. -1 for an unknown name.
+int named_instrument(const InstrumentMap& map, const std::string& name)
+{
+    for (int i = 0; i < kBankTimbres; ++i)
+        if (name == kTimbres[i])
+            return i;
+    for (const auto& t : map.timbres)
+        if (t.name == name)
+            return t.slot;
+    return -1;
+}
+
 bool program_range(const std::string& text, int& first, int& last)
 {
     const size_t dash = text.find('-');
@@ -59,6 +75,48 @@
     first = int(*a);
     last = int(*b);
     return first <= last && last < 128;
+}
+
+// The statements of a map file, each given as its words and applied to
+// `map`. They return "" when the statement is accepted, or else the reason
+// why not, with `map` left as it was.
+std::string timbre_statement(const std::vector<std::string>& w, InstrumentMap& map)
+{
+    if (w.size() != 13)
+        return "expected 'timbre NAME' and 11 register bytes";
+    if (named_instrument(map, w[1]) >= 0)
+        return "timbre '" + w[1] + "' is already named";
+    if (map.timbres.size() == kUserSlots)
+        return "at most " + std::to_string(kUserSlots) + " register sets";
+    UserTimbre t;
+    t.name = w[1];
+    t.slot = kFirstUserSlot + int(map.timbres.size());
+    for (int i = 0; i < 11; ++i) {
+        const auto v = tools::parse_number(w[2 + i], 255);
+        if (!v)
+            return "register byte '" + w[2 + i] + "' is not a number of 0..255";
+        t.registers[i] = uint8_t(*v);
+    }
+    map.timbres.push_back(t);
+    return "";
+}
+
+std::string program_statement(const std::vector<std::string>& w, InstrumentMap& map)
+{
+    if (w.size() != 3)
+        return "expected 'program P[-Q] INSTRUMENT'";
+    int first = 0, last = 0;
+    if (!program_range(w[1], first, last))
+        return "bad program '" + w[1] + "' (0..127, or a range like 0-7)";
+    // A name goes before a number: a register set may be called "5".
+    int instrument = named_instrument(map, w[2]);
+    if (const auto n = tools::parse_number(w[2], 31); instrument < 0 && n)
+        instrument = int(*n);
+    if (instrument < 0)
+        return "unknown instrument '" + w[2] + "' (a timbre name, a register set above or 0..31)";
+    for (int p = first; p <= last; ++p)
+        map.instrument[p] = instrument;
+    return "";
 }
 
 }  // namespace
@@ -79,7 +137,10 @@
     return 0;
 }
 
-const char* timbre_name(int instrument) { return instrument >= 0 && instrument < 15 ? kTimbres[instrument] : ""; }
+const char* timbre_name(int instrument)
+{
+    return instrument >= 0 && instrument < kBankTimbres ? kTimbres[instrument] : "";
+}
 
 bool parse_instrument_map(const std::string& text, const std::string& name, InstrumentMap& map, std::string& error)
 {
@@ -87,10 +148,6 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    const auto fail = [&](const std::string& why) {
-        error = name + ":" + std::to_string(number) + ": " + why;
-        return false;
-    };
     while (std::getline(in, line)) {
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos)
@@ -101,52 +158,12 @@
             w.push_back(s);
         if (w.empty())
             continue;
-        if (w[0] == "timbre") {
-            if (w.size() != 13)
-                return fail("expected 'timbre NAME' and 11 register bytes");
-            if ([&] {
-                    for (int i = 0; i < 15; ++i)
-                        if (w[1] == kTimbres[i])
-                            return true;
-                    for (const auto& t : map.timbres)
-                        if (t.name == w[1])
-                            return true;
-                    return false;
-                }())
-                return fail("timbre '" + w[1] + "' is already named");
-            if (map.timbres.size() == kUserSlots)
-                return fail("at most " + std::to_string(kUserSlots) + " register sets");
-            UserTimbre t;
-            t.name = w[1];
-            t.slot = kFirstUserSlot + int(map.timbres.size());
-            for (int i = 0; i < 11; ++i) {
-                const auto v = tools::parse_number(w[2 + i], 255);
-                if (!v)
-                    return fail("register byte '" + w[2 + i] + "' is not a number of 0..255");
-                t.registers[i] = uint8_t(*v);
-            }
-            map.timbres.push_back(t);
-        } else if (w[0] == "program") {
-            if (w.size() != 3)
-                return fail("expected 'program P[-Q] INSTRUMENT'");
-            int first = 0, last = 0;
-            if (!program_range(w[1], first, last))
-                return fail("bad program '" + w[1] + "' (0..127, or a range like 0-7)");
-            int instrument = -1;
-            for (int i = 0; i < 15; ++i)
-                if (w[2] == kTimbres[i])
-                    instrument = i;
-            for (const auto& t : map.timbres)
-                if (t.name == w[2])
-                    instrument = t.slot;
-            if (const auto n = tools::parse_number(w[2], 31); instrument < 0 && n)
-                instrument = int(*n);
-            if (instrument < 0)
-                return fail("unknown instrument '" + w[2] + "' (a timbre name, a register set above or 0..31)");
-            for (int p = first; p <= last; ++p)
-                map.instrument[p] = instrument;
-        } else {
-            return fail("unknown statement '" + w[0] + "' (program, timbre)");
+        const std::string why = w[0] == "timbre"    ? timbre_statement(w, map)
+                                : w[0] == "program" ? program_statement(w, map)
+                                                    : "unknown statement '" + w[0] + "' (program, timbre)";
+        if (!why.empty()) {
+            error = name + ":" + std::to_string(number) + ": " + why;
+            return false;
         }
     }
     return true;
